Setting KX_SCREENSHOT_DIR when running the combo tests gives a single picture, combo.png, of the key combo with its list open. Three other states that are worth checking by eye leave no picture: the up-down button, a completed text with its added part selected, and a list sized from an item wider than the combo. Please have the variable produce a picture of each of these as well, in separate files. A list that reaches past the form must appear whole. combo.png keeps its name and content, and without the variable the tests behave as they do today.

KX_SCREENSHOT_DIR is an option of this test program, but only one test honours it. At the end of the test that opens the list on the shown item, the code reads the variable, returns if it is empty, and otherwise paints the form and the list into a QImage that it saves as combo.png. The drawing code sits in the test body, so no other test can use it without copying about a dozen lines.

The assertions pin numbers and strings, but not how the control looks. Three states in this file have a look that the checks cannot judge. The up-down button test checks which item each half chooses, not whether the halves are drawn properly. The completion test checks that "ple" is the selected text, not how the selection appears. The width test compares list->width() with a sum, and a picture shows at once whether the long item really fits.

I move the drawing into a free function, SaveScreenshot, beside the other helpers at the top of the anonymous namespace. It takes the file name, the form and an optional list. I prefer this to a method of the fixture, because the function needs nothing from the fixture except the form, and a free function matches ShowFormActive and FocusCombo. The list is optional because the up-down and completion states have no open list to draw.

The present image size cannot simply be reused. It is form_.width() + 20 by form_.height() + list->height() + 20, which assumes that the list is hardly wider than the form. That suits combo.png, but the width test sets DropDownBox().Width to -1 precisely so that the list grows with an item that is meant to be wider than the form. With the present formula, the right part of that list would be cut off, and this is the very part that the picture is for.

Take a form of 200 by 80 pixels and a list of 400 by 40 pixels at form position (9, 33). The present formula gives an image of 220 by 140, so only 211 of the list's 400 columns are drawn. In the new function the area starts as the form's rectangle, grows by the list's height to 200 by 120, and is then united with the list's rectangle, which ends at x = 409. With the 20-pixel margin the image is 429 by 140, and the whole list is in it.

The union also covers a list that starts to the left of the form or above it, which might happen if the drop-down is shifted to stay on the screen. If the same list starts at x = -30, the area runs from -30 to 370, so the image is 420 pixels wide. The painter has to be translated by the negated top-left corner of the area. Otherwise the first 30 columns of the list would fall outside the image. When the list lies under the form's left edge or to the right of it, that corner is (0, 0) and the translation does nothing.

combo.png should stay as it is. I keep the addition of the list's height to the form's height, although the union alone would do, because that addition is what gives the present picture its height. The list in that test opens at the combo's bottom-left corner and is probably about as wide as the combo, so it should lie within the form's width and the union should add nothing. The margin, the white background and the drawing order also stay the same.

Where each picture is taken matters, because it must not disturb the checks. The up-down picture comes after the last check of its test. The wide list is drawn while it is open, after its width and row count are checked and before SetBounds resizes it. The completion picture has to come in the middle of its test, since the next statements select everything and type over it. Grabbing a widget only renders it, so the selection and the cursor should be unaffected by it.

Without the variable the function returns before it touches any widget, so an ordinary run does nothing new apart from reading the environment. With the variable set, a picture that cannot be saved still fails through EXPECT_TRUE, as it does now. Four pictures can fail instead of one, so the failure message includes the file name. Each picture has a file name of its own, so none overwrites another.

I add no assertions about the pictures' contents. Fonts and styles differ between machines, so a comparison of pixels would be fragile, and these pictures are meant for a person to look at. The existing checks stay as they are, and the only check within the new function is that the file is saved. No new include is needed, because QDir and QPainter are included already and QImage is already used in the same way.

@@ -39,6 +39,34 @@
 void FocusCombo(QWidget* widget) {
     widget->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+}
+
+// Set KX_SCREENSHOT_DIR to look at the pictures: saves the form, and the open list if one is
+// given, as a file of that name in the folder. Without the variable it does nothing.
+void SaveScreenshot(const QString& name, QWidget& form, QWidget* list = nullptr) {
+    const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QRect area = form.rect();
+    QPoint listPos;
+    if (list) {
+        // The list's position is global, so it is mapped into form coordinates before drawing.
+        listPos = form.mapFromGlobal(list->pos());
+        // Room for the list below the form, and for a list that reaches past the form's sides.
+        area.setHeight(area.height() + list->height());
+        area |= QRect(listPos, list->size());
+    }
+    // A 20-pixel margin is left at the right and at the bottom.
+    QImage shot(area.size() + QSize(20, 20), QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    // Moves a list that starts left of the form or above it into the picture.
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, form.grab());
+    if (list)
+        painter.drawPixmap(listPos, list->grab());
+    painter.end();
+    EXPECT_TRUE(shot.save(QDir(dir).filePath(name))) << name.toStdString();
 }
 
 TEST(ComboDropDownSize, WidthAndRows) {
@@ -196,6 +224,8 @@
                       QPoint(button->width() / 2, button->height() - 3));
     EXPECT_EQ(combo_->ItemIndex(), 0);
     EXPECT_FALSE(combo_->ListVisible());
+    // Shows the two halves of the button beside the item's text.
+    SaveScreenshot(QStringLiteral("combo-updown.png"), form_);
 }
 
 TEST_F(UnboundComboTest, KeyModePasteChoosesTheItemOfTheClipboardText) {
@@ -217,6 +247,8 @@
     EXPECT_EQ(combo_->text(), QStringLiteral("Apple"));
     EXPECT_EQ(combo_->selectedText(), QStringLiteral("ple"));
     EXPECT_EQ(combo_->ItemIndex(), 1);
+    // Taken here, while the added part is still selected.
+    SaveScreenshot(QStringLiteral("combo-completed.png"), form_);
 
     combo_->selectAll();
     QTest::keyClicks(combo_, QStringLiteral("xyz"));
@@ -364,6 +396,8 @@
     // Widest item plus 5, plus the list frame on both sides.
     EXPECT_EQ(list->width(), widest + 5 + 2 * list->frameWidth());
     EXPECT_EQ(list->RowsFit(), 2);
+    // Taken before the resize below: the long item should be readable to its end.
+    SaveScreenshot(QStringLiteral("combo-wide-list.png"), form_, list);
 
     // Resizing to 500 wide and one row high, then closing, stores the inner width, 500 less both
     // frames, and 1 row; the next DropDown uses both again.
@@ -390,19 +424,7 @@
     EXPECT_EQ(list->pos(), combo_->mapToGlobal(QPoint(0, combo_->height())));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->RowsFit(), 3);
-    const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
-    // Set KX_SCREENSHOT_DIR to look at the picture.
-    if (dir.isEmpty())
-        return;
-    // The picture is large enough for the form with the list below it, plus a 20-pixel margin.
-    QImage shot(form_.width() + 20, form_.height() + list->height() + 20, QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    QPainter painter(&shot);
-    painter.drawPixmap(0, 0, form_.grab());
-    // The list's position is global, so it is mapped into form coordinates before drawing.
-    painter.drawPixmap(form_.mapFromGlobal(list->pos()), list->grab());
-    painter.end();
-    EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("combo.png"))));
+    SaveScreenshot(QStringLiteral("combo.png"), form_, list);
 }
 
 // A key combo on the type table's parent code in a fresh data folder.
